A band whose wrapped text or sub-report grows it beyond a whole page body is placed on one page in one piece. Its lower part runs over the page footer and off the paper, so a long note or list is silently incomplete in print. We want such a band to continue on as many further pages as it needs, without slicing a line of text or a picture in two, and with its frames and column lines carried along. The outline must still point to where the band begins. Bands that did not grow beyond their template height must print as they do today.

PageSink::put makes one decision per band. When the band plus keepWithNext passes m_bodyBottom and the page already has a body band, it closes the page and opens a new one. Then it places the band, whatever its height. The comment there says so openly: a page with no body band yet takes the band anyway, so that an overly tall band cannot open pages without end.

That rule is safe against an endless loop, but it loses content. RenderedBand carries a height that includes growth from stretching text or sub-reports, so one long note is enough to make a band taller than any page. Nothing after the page break looks at the height again, and the items below the body's end get coordinates over the page footer, and further down coordinates beyond the paper.

Take a body that runs from 10 to 277 on a 297 mm page, and a band of 100 lines, each 4 mm high, the first starting 0.2 mm into the band, with a total height of 400.4. Today all 100 lines land on one page. The 67th line spans 274.2 to 278.2 and already crosses the body's end. From the 72nd line on, the bottom edge lies past 297, so the last 29 lines are wholly or partly off the paper.

With the new loop the room is 267. The first 66 lines end at 264.2 within the band and stay. The 67th spans 264.2 to 268.2, so it moves down whole, and the rest starts at 264.2. The second page receives 34 lines in a band 136.2 mm high, and the next band can follow directly below it.

I do the cutting in the page sink and not where the band is rendered. Rendering does not know how much room a page has left, and that room depends on the headers placed at the top of the page. The sink also already owns finishPage and startPage, so each continuation page gets the page footer, the page header and the repeated data headers in the same way as any other page. CutBand itself stays a plain function on a RenderedBand, next to Offset and ReplaceMark, which it resembles.

The simplest cut would be one height for everything, moved up until it crosses no line. I reject that because two columns with different line heights seldom share a gap, and the cut could then climb all the way to the band's top. Instead each text item is divided at its own last fitting line, and the rest starts at the top of the highest line or picture that did not fit. The two parts may overlap by a few millimetres of band height, but every line appears exactly once.

Boxes and rules need different treatment, because a frame around the long text spans the cut. ClipHeight shortens the upper piece to the room and starts the lower piece at the top of the rest. In the example a vertical rule from 0 to 400.4 becomes one from 0 to 267 and another from 0 to 136.2 on the next page. A slanted line is clipped along its own slope, and the dy check keeps a horizontal rule away from a division by zero. An outlined rectangle closes at the cut on both pages, which I find easier to read than an open edge.

I limit this to bands that grew. A template may deliberately hold a band designed slightly taller than the body, with something printed close to the paper's edge, and today that comes out on a single page. Cutting it would add a page to a form that works. So renderBand records grown when growth is above zero, and put enters the loop only for those bands.

The loop has to end for every input. CutBand gives nothing back unless at least one line or picture fits in the room, so each round puts some content on a page for good, and the number of pages is bounded by that content. It also gives up when the rest would start at or above the band's own top, which is the case of a picture taller than the page. The band, or what is left of it, is then placed whole, as happens now. The same refusal covers headers that leave no room at all, because then nothing fits.

Two small cases deserve care. A note ending in line breaks has blank lines at its end, and a page holding nothing but those would be a nuisance, so only lines with visible text or pictures can cause a cut. A grown band in which only a box or a rule passes the body's end is likewise left in one piece, because no content is lost there.

A divided text is two items, so its fields must not both claim the whole. KeepLines rebuilds text from the lines that the part holds, joined by a line break, which is how ReportItem documents that field. It also clears value, since neither part shows the full number any more and an export reading both would count it twice. Texts that are not divided keep their text and value untouched. Because the cut comes before place, page numbers are written per part and each part shows the number of the page it stands on.

The outline needs one correction. addOutline derives the page from the number of pages at the moment it is called, which after a cut is the page of the last part, while m_lastTop belongs to the first. The entry would then combine a position from one page with the index of another. I record m_lastPage together with m_lastTop before any cutting, and addOutline reads it. For a band that is not cut, both ways give the same index.

Callers of LayoutReport do not have to change, since the signature and the document structure stay as they are. What they see is a higher page count for reports that used to lose text, and a long text spread over several items with the same objectName. Code that looks up one item by its name and expects the entire text there would see only the first part; I think that is acceptable, but the exports should be checked for it.

A test should use a wrapped text much longer than a page and check that the lines collected over all pages are the complete text in order, that none ends below the body, and that a framed text has its side rules on every page it covers. A second should give a group header long enough to be cut and check that its outline entry names the first page. A third should hold a band designed taller than the body that does not grow, and expect it still on one page. A picture taller than the body in a grown band should finish without extra empty pages.

@@ -3,7 +3,8 @@
  * over their dataset rows. renderBand turns each band into items placed relative to the band's
  * corner, with text broken into lines and stretching objects grown. A BandSink takes the results:
  * PageSink fills pages with the title, page header, repeated data headers and page footer, and
- * BlockSink stacks a sub-report's bands into one block. Page numbers travel as mark characters,
+ * BlockSink stacks a sub-report's bands into one block. A band grown past a whole page body is cut
+ * by CutBand and goes on over the following pages. Page numbers travel as mark characters,
  * rewritten when an item is placed and, for the page count, in PageSink::finish. Current rows and
  * SUM scopes are keyed by lower-cased dataset name and are set and restored as data bands nest.
  */
@@ -65,6 +66,8 @@
 {
     // In millimetres, including any growth from stretching text or sub-reports.
     qreal height = 0;
+    // Taller than the template made it; only such a band may be cut across pages.
+    bool grown = false;
     QList<ReportItem> items;
 };
 
@@ -107,6 +110,109 @@
         line.text = replaced;
         line.runs = runs;
     }
+}
+
+// Whether a box ends within the given height; the slack absorbs rounding, as in PageSink::put.
+bool EndsWithin(const QRectF &box, qreal height)
+{
+    return box.bottom() <= height + 0.001;
+}
+
+// Leaves a text item only some of its lines. A part of a text no longer shows the whole number
+// behind it, so the value goes.
+void KeepLines(ReportItem &item, const QList<ReportTextLine> &lines)
+{
+    if (lines.size() == item.lines.size())
+        return;
+    QStringList texts;
+    for (const ReportTextLine &line : lines)
+        texts.append(line.text);
+    item.text = texts.join(QLatin1Char('\n'));
+    item.lines = lines;
+    item.value.clear();
+    item.valueIsMoney = false;
+}
+
+// Clips an item's box, and the line it draws, to the stretch between two heights.
+void ClipHeight(ReportItem &item, qreal top, qreal bottom)
+{
+    item.rect.setTop(qMax(item.rect.top(), top));
+    item.rect.setBottom(qMin(item.rect.bottom(), bottom));
+    const QLineF line = item.line;
+    // A horizontal line has no height to clip.
+    if (item.kind != ReportItemKind::Line || line.dy() == 0)
+        return;
+    // A slanted line keeps its slope: its ends move along it.
+    const auto at = [&line](qreal y) { return line.pointAt((y - line.y1()) / line.dy()); };
+    item.line = QLineF(at(qBound(top, line.y1(), bottom)), at(qBound(top, line.y2(), bottom)));
+    item.rect = QRectF(item.line.p1(), item.line.p2()).normalized();
+}
+
+// Cuts a band to the given room and returns the rest as a band of its own. Returns a band without
+// items, and leaves the given one as it is, when no text or picture passes the room or when
+// cutting would not help.
+RenderedBand CutBand(RenderedBand &band, qreal room)
+{
+    // Lines of text and pictures are never cut. One that crosses the end of the room moves down
+    // whole, and the rest starts at its top: with room 100 and a line from 98 to 102, at 98.
+    qreal from = room;
+    bool fits = false;
+    bool spills = false;
+    const auto look = [&](const QRectF &box, bool shows) {
+        if (EndsWithin(box, room)) {
+            fits = true;
+            return;
+        }
+        from = qMin(from, box.top());
+        spills = spills || shows;
+    };
+    for (const ReportItem &item : band.items) {
+        if (item.kind == ReportItemKind::Image)
+            look(item.rect, true);
+        // Blank lines alone are not worth another page.
+        for (const ReportTextLine &line : item.lines)
+            look(line.rect, !line.text.trimmed().isEmpty());
+    }
+    // Something must stay behind on every cut, so the cutting comes to an end; a picture taller
+    // than the room would only move from page to page.
+    if (!fits || !spills || from <= 0)
+        return {};
+
+    RenderedBand rest;
+    rest.height = band.height - from;
+    rest.grown = true;
+    QList<ReportItem> kept;
+    for (ReportItem &item : band.items) {
+        ReportItem lower = item;
+        // Boxes and lines that cross the end of the room are drawn in both parts.
+        bool goesOn = !EndsWithin(item.rect, room);
+        bool stays = !goesOn || item.rect.top() < room;
+        if (item.kind == ReportItemKind::Image) {
+            stays = !goesOn;
+        } else if (item.kind == ReportItemKind::Text) {
+            const auto below = std::find_if(item.lines.cbegin(), item.lines.cend(), [room](const ReportTextLine &line) {
+                return !EndsWithin(line.rect, room);
+            });
+            const qsizetype count = below - item.lines.cbegin();
+            stays = count > 0;
+            goesOn = count < item.lines.size();
+            KeepLines(item, lower.lines.first(count));
+            KeepLines(lower, lower.lines.sliced(count));
+        }
+        if (goesOn) {
+            ClipHeight(lower, from, lower.rect.bottom());
+            Offset(lower, 0, -from);
+            rest.items.append(std::move(lower));
+        }
+        if (stays) {
+            if (goesOn)
+                ClipHeight(item, item.rect.top(), room);
+            kept.append(std::move(item));
+        }
+    }
+    band.items = kept;
+    band.height = room;
+    return rest;
 }
 
 // The texts of a band in reading order, for the outline.
@@ -185,21 +291,35 @@
             startPage();
         // A band that does not fit, together with the room it must keep below, starts a new page:
         // body bottom 280, y 270, band 8, keep 5 gives 283 > 280.001. A page with no body band yet
-        // takes the band anyway, so a band taller than the body cannot open pages without end.
+        // takes the band, or its first part, anyway, so a band taller than the body cannot open
+        // pages without end.
         if (m_y + band.height + keepWithNext > m_bodyBottom + 0.001 && m_pageHasBody) {
             finishPage();
             startPage();
         }
-        // Kept so addOutline can point at the top of the band put last.
+        // Kept so addOutline can point at the start of the band put last, even when it is cut.
         m_lastTop = m_y;
+        m_lastPage = int(m_document.pages.size()) - 1;
+        // A band grown past the whole body goes on over the next pages. A band the template itself
+        // makes that tall stays in one piece.
+        while (band.grown && m_y + band.height > m_bodyBottom + 0.001) {
+            RenderedBand rest = CutBand(band, m_bodyBottom - m_y);
+            if (rest.items.isEmpty())
+                break;
+            place(std::move(band), m_y);
+            finishPage();
+            startPage();
+            band = std::move(rest);
+        }
         place(std::move(band), m_y);
         m_pageHasBody = true;
     }
 
     void addOutline(int level, const QString &text) override
     {
-        // The entry holds the level, the title, the index of the current page and the band's top.
-        m_document.outline.append({level, text, int(m_document.pages.size()) - 1, m_lastTop});
+        // The entry holds the level, the title, the index of the page the band starts on and the
+        // band's top there.
+        m_document.outline.append({level, text, m_lastPage, m_lastTop});
     }
 
     void pushRepeatHeader(const RenderedBand &band) override { m_repeatHeaders.append(band); }
@@ -280,6 +400,7 @@
     qreal m_bodyBottom = 0;
     qreal m_y = 0;
     qreal m_lastTop = 0;
+    int m_lastPage = 0;
     bool m_pageOpen = false;
     bool m_pageHasBody = false;
     // Each header is rendered once when pushed, so every repetition shows its content as it was at
@@ -742,6 +863,7 @@
         }
         const qreal growth = bottom - band.height;
         out.height = bottom;
+        out.grown = growth > 0;
         for (const auto &object : band.objects) {
             if (!object->isVisible())
                 continue;
